A sequence table line whose NumberOfRuns is 0 is treated inconsistently. Reached from an earlier line, at the start of a further pass or by the start without delay, it is still run once; reached at replicate 0, it is skipped. A line set to no runs should make no run, wherever it stands in the table and also when it is executed as a single line. Selecting a stream ahead should aim at the line that really runs next. If no line has runs, the sequence should complete, even a continuous one. Otherwise the analyzer spends cycles and sample on runs nobody asked for.

NumberOfRuns is compared in only one place when the next sample is chosen: identifyingNextSample asks whether Replicate is below it for the current line. When the execution moves on, either to the following line or back to line 1 for another pass, it sets Replicate to 1 and sends the event for the next run without looking at the new line's count. The assignment of 1 already presumes that there is a first replicate. So a count of 0 is honoured only if the line is reached with Replicate at 0, which is probably the case on an ordinary start and nowhere else.

A count of 0 is not far-fetched. The rules for run control turn stored reals into counts, and a negative or NaN value becomes 0 there, so a damaged or deliberately zeroed row can probably reach the table. Negative counts behave like 0 in the comparison, so I treat every value below 1 as "no runs".

Take three lines with counts 1, 0 and 2. After the run of line 1, the present code finds a successor, sets LineNumber to 2 and Replicate to 1, and line 2 is run once. On the next visit 1 < 0 is false, and the execution goes on to line 3. With the change, the search starts at line 2, passes over it and returns 3, so LineNumber becomes 3 with Replicate 1 and line 2 makes no run.

The worse case is a continuous sequence whose only line has count 0. If Replicate is 0, 0 < 0 is false, there is no successor, passFollows answers true, and line 1 is set up with Replicate 1 and run. Every later visit takes the same path, so a table that asks for no runs keeps running. With the change, the search from line 2 and the search from line 1 both return 0, next becomes false, and the completing event is sent. The search walks the chain once and stops at its end, so it cannot loop over an empty pass, and SequenceExecutionNumber only rises when a line for the new pass has been found.

I considered letting identifyingNextSample step onto the empty line with Replicate 0 and send itself another event to look again. That needs a transition from the state to itself, and a continuous table without any runs would then circle forever without even a cycle wait. Clamping the count to at least 1 would be consistent too, but it turns "none" into "one", which is the unwanted run itself. A small helper that returns the number of the first line with runs, or 0 when there is none, fits better because LineNumber is what the execution keeps between events.

The look-ahead in selectingStream has to use the same search. At present it takes the direct successor, so with valve positions 1, 2 and 3 in the example above it would request stream 2 during line 1, although line 3 is now the next to run. It has to request 3 instead. If line 3 were also on position 1, no request should be made, because the selector already stands there. When a further pass follows, the stream of the first line with runs is wanted. That search finds a line, since the line being run has runs itself. As today, the comparison of valve positions applies only to a line later in the same pass and not to the wrap.

The start without delay sets Replicate to 1 directly, so it needs its own check. For a whole table it moves to the first line with runs. For a single line it must not switch to a different line, so a count of 0 leads to completion. Both failures can use the completing event, because STARTING_WITHOUT_DELAY already has a move for it. lineMissing still comes first, so its message keeps its meaning and is not logged for a line that exists but has no runs. The remark beside that move has to cover the second reason.

Tests should pin down an empty line at the start, in the middle and at the end of a table, with one pass and with two. They should also cover a continuous table with no runs at all, a single line with count 0 on the start without delay, and the valve position requested ahead across an empty line. Tables in which every count is at least 1 should give the same order of runs as now, since the search then returns the line it starts from.

@@ -59,6 +59,16 @@
 RUNMODE_RUN_PARM* lineOf(const RUNMODE_SEQ_EXEC* e) {
   return e->LineNumber < 1 ? nullptr : findLine<SequenceTable>(e->R2_runlist, e->LineNumber);
 }
+// The number of the first line from lineNumber on that has runs to make, or 0 when there is none up
+// to the end of the table. A NumberOfRuns below 1 means that the line is not run.
+i_t lineWithRuns(const RUNMODE_SEQ_EXEC* e, i_t lineNumber) {
+  const RUNMODE_RUN_PARM* line = findLine<SequenceTable>(e->R2_runlist, lineNumber);
+  while (line != nullptr && line->NumberOfRuns < 1) {
+    line = SequenceTable::next(line);
+    lineNumber += 1;
+  }
+  return line == nullptr ? 0 : lineNumber;
+}
 // The table will run again after its last line.
 bool passFollows(const RUNMODE_SEQ_EXEC* e) {
   // With NumberOfTimesThrough at 3, passes 1 and 2 answer true and pass 3 answers false. A
@@ -137,14 +147,16 @@
       // visit finds 2 < 2 false and moves to the next line at replicate 1.
       e->Replicate += 1;
     } else if (!singleLine(e)) {
-      if (SequenceTable::next(line) != nullptr) {
-        e->LineNumber += 1;
+      // Replicate 1 is only right for a line that has runs, so lines without runs are passed over.
+      // When the whole table has none, the sequence ends here, even a continuous one.
+      if (const i_t following = lineWithRuns(e, e->LineNumber + 1)) {
+        e->LineNumber = following;
         e->Replicate = 1;
-      } else if (passFollows(e)) {
+      } else if (const i_t first = passFollows(e) ? lineWithRuns(e, 1) : 0) {
         // A continuous sequence keeps its pass number, so the number does not grow however long it
         // runs. Otherwise it counts up until passFollows finds it equal to NumberOfTimesThrough.
         if (sequencerOf(e)->RunContinuouslyYN != SYS_YES_NO_YES_e) e->SequenceExecutionNumber += 1;
-        e->LineNumber = 1;
+        e->LineNumber = first;
         e->Replicate = 1;
       } else {
         next = false;
@@ -226,12 +238,17 @@
     // next line.
     if (c->StreamAheadYN == SYS_YES_NO_YES_e && c->R4_calibration_request == nullptr &&
         c->R20_verification_request == nullptr && e->Replicate >= line->NumberOfRuns) {
-      const RUNMODE_RUN_PARM* ahead = SequenceTable::next(line);
-      // The selector already stands on that stream, so there is nothing to select early.
-      if (ahead != nullptr && ahead->ValvePosition == line->ValvePosition) ahead = nullptr;
-      // Asks the table again instead of testing ahead, which is also null when the next line uses
-      // the same stream. Testing ahead would then wrap to the first line in the middle of a pass.
-      if (SequenceTable::next(line) == nullptr && passFollows(e)) ahead = SequenceTable::first(e->R2_runlist);
+      // The same search as in identifyingNextSample, so the stream belongs to the line that runs next.
+      const i_t following = lineWithRuns(e, e->LineNumber + 1);
+      const RUNMODE_RUN_PARM* ahead = nullptr;
+      if (following != 0) {
+        ahead = findLine<SequenceTable>(e->R2_runlist, following);
+        // The selector already stands on that stream, so there is nothing to select early.
+        if (ahead->ValvePosition == line->ValvePosition) ahead = nullptr;
+      } else if (passFollows(e)) {
+        // The line being run has runs itself, so this search finds a line.
+        ahead = findLine<SequenceTable>(e->R2_runlist, lineWithRuns(e, 1));
+      }
       if (ahead != nullptr) {
         auto* request = create<RUNMODE_STREAMRQ>();
         request->SequencerID = request;
@@ -392,7 +409,14 @@
   e->SequenceExecutionNumber = 1;
   e->Replicate = 1;
   e->NumberOfRunsSinceCalibrating = 0;
-  if (!lineMissing(e)) sendSelf(e, RUNMODE_SEQ_EXECevent5c);
+  if (!lineMissing(e)) {
+    // A whole table starts at its first line with runs. A single line is never exchanged for
+    // another one: without runs it completes at once.
+    if (!singleLine(e)) {
+      if (const i_t first = lineWithRuns(e, 1)) e->LineNumber = first;
+    }
+    sendSelf(e, lineOf(e)->NumberOfRuns > 0 ? RUNMODE_SEQ_EXECevent5c : RUNMODE_SEQ_EXECevent2c);
+  }
   e->ActiveState = STARTING_WITHOUT_DELAY;
 }
 
@@ -484,7 +508,7 @@
     {STOPPING_RUN, SE19, STOPPING_STREAM_SELECTION},
     {STOPPING_WHILE_WAITING, SE7, STOPPING_STREAM_SELECTION},
     {STOPPING_STREAM_SELECTION, SE8, COMPLETING},
-    {STARTING_WITHOUT_DELAY, SE2, STOPPING_STREAM_SELECTION},  // the line does not exist
+    {STARTING_WITHOUT_DELAY, SE2, STOPPING_STREAM_SELECTION},  // the line does not exist or has no runs
     {STARTING_WITHOUT_DELAY, SE5, SELECTING_STREAM},
     {PROCESSING_ANYAPP_RESULT, SE14, WAITING_FOR_CALIBRATION_BLOCK},
     {PROCESSING_ANYAPP_RESULT, SE19, STOPPING_STREAM_SELECTION},
